A test program run on its own starts its own stand-in service, but nothing cleans up after it. Each run leaves its qm-standin folder in the temporary directory. After a failed start, the folder stays, pipe ends can stay open and the child may keep running. Other programs that the tests launch can also inherit the service's input pipe and keep the service alive afterwards. When the test program exits normally, or when the start fails, its service should be stopped and its folder removed. Skip reasons must keep their present wording.

On the POSIX side, startOwn() creates a folder named after the process id, opens two pipes, spawns the service and reads its first line of output. What it lacks is an owner for what it creates. The folder comes from fs::create_directories and is then forgotten. The writing end of the service's input, in[1], is only described by a comment saying that it stays open for the life of the program. The pid from posix_spawn is not kept for anyone to wait on.

The design relies on the kernel: when the test program dies, its descriptors close, the service sees the end of its input and stops. That is a sound way to end the process, and I keep it. It does nothing for the files, though, because no code runs at that moment to remove the folder. A run with process id 4242 leaves qm-standin-4242 behind, and the next run with another id adds its own folder.

The mechanism also has a weak point. Both pipes are made with plain pipe(), so any process the test program starts later by fork and exec inherits in[1] unless that code closes it. The tests exercise code that can start other programs, so this is a realistic case. If such a process outlives the test program, the service never sees the end of its input and stays until something else ends it, probably its idle limit.

The failure paths are looser still. If the first pipe() succeeds and the second fails, both descriptors of the first remain open. If posix_spawn returns an error, in[1] and out[0] remain open and the folder stays. If the child prints a line starting with "skip:", or readState() finds nothing usable, the function returns a reason while the child may still be running with its input held open, although every test that needs it is going to be skipped.

I want one object to own the child's pid, its input descriptor and the folder, with a single function that gives all three back. I call it OwnService and make it a static local of startOwn(), so its destructor runs when the program exits normally. The failure paths call the same end() directly. Having one function for both matters, because separate cleanup code in each early return would let these paths come to differ from each other.

An alternative is to leave the cleanup to the service script, which is told the folder through --dir. That would not cover the case where python never starts, and it would put half of the lifetime in another file. A bare std::atexit handler would work for the normal exit, but it would need the same state in globals. A class with a destructor says the same thing more directly and suits the C++ around it.

The order inside end() is important. It first closes the input, since that is the agreed request to stop, and then waits for the child. Only after that does it remove the folder, so that the service is not still writing there while remove_all walks through it. The wait polls waitpid() with WNOHANG every 10 milliseconds for at most five seconds. If the child is still there, end() sends SIGKILL and waits again with the same limit. A hung service can therefore delay the exit, but only for a bounded time.

waitpid() can also return -1, for example because other code in the program has already collected the child or because SIGCHLD is ignored. I treat any error except EINTR as meaning that the child is gone. This matters for the kill: once the pid is no longer ours to wait for, the system may give it to another process, and sending SIGKILL to that number would be wrong.

A forked copy of the test program needs care as well. It carries a copy of the static object, and if it leaves through exit() the destructor runs there too. Without a check, the copy would remove the folder its parent is still using. OwnService therefore remembers the process id under which it was constructed, and end() returns at once in any other process. Calling end() twice in the owner is harmless, because it resets the descriptor, the pid and the folder path.

For the inherited descriptors, I set FD_CLOEXEC on in[1] and out[0], the two ends this program keeps. I leave the child's ends, in[0] and out[1], as they are, since they are passed on through the dup2 actions. The explicit addclose actions for the service itself stay and agree with the flag. A process started by another thread between pipe() and fcntl() could still inherit an end. pipe2() would close that gap, but it is not available on every POSIX system, and the gap is very short.

A crash or a SIGKILL of the test program still skips the destructor, and then the folder remains while the kernel closes the pipe as it does today. Since process ids are reused, a later program can arrive at the same folder name and find an old state.json in it. makeFolder() therefore removes whatever is there before it creates the folder. It ignores errors from that removal, while a failure of create_directories() still throws as it does now.

Take a child that prints "skip: no port" and a newline. Under the present lines s.skip becomes "skip: no port", in[1] stays open and the folder is left behind. Under the new lines s.skip has exactly the same text, but before startOwn() returns, the input is closed, the child has been waited for and the folder is removed. If the child prints "oops" and writes no state, the reason is still "the stand-in service did not start: oops", followed by the same cleanup.

The two outcomes after the first line now meet at one check: whenever s.skip is not empty, end() runs. This also covers a state file in which the service has recorded a skip reason, since readState() returns true for it and fills s.skip. When the start succeeds, s.skip is empty, the service keeps running and the object holds in[1] until the program exits. Callers of standIn() get the same addresses and the same reasons as before, and the loop that reads the first line keeps its 60-second limit for each wait.

The result has to be checked from outside, because the interesting moment comes after the last test has finished. A useful check runs one test program without a state file, lets it exit, and then looks for its qm-standin folder and its service process, neither of which should exist. A second check should have a test leave a long-running child behind and confirm that the service still ends. The Windows branch of startOwn() starts nothing, so the class belongs only in the POSIX branch.

@@ -5,6 +5,8 @@
  * reason in one shared StandIn. The other helpers build on that result: newTenant() makes an
  * address under its base, and control() posts there trusting its authority. requestLog(),
  * addUser() and script() are thin calls of control(), so a failure in them is reported there.
+ * What startOwn() starts and makes belongs to one OwnService, which stops the service and removes
+ * its folder when the start fails or the program exits.
  */
 #include "service/support/standin.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -120,23 +127,98 @@
   return s;
 }
 #else
+// Closes a descriptor once; -1 stands for none.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The service this program started and the folder made for it. end() gives both back, and the
+// destructor calls it, so a static instance cleans up when the program exits.
+class OwnService {
+ public:
+  OwnService() = default;
+  ~OwnService() { end(); }
+  OwnService(const OwnService&) = delete;
+  OwnService& operator=(const OwnService&) = delete;
+
+  // The process id in the name keeps test programs running at the same time from sharing a state
+  // file. Ids come round again, so a folder left by a program that was killed is removed first.
+  fs::path makeFolder() {
+    folder_ = fs::temp_directory_path() / ("qm-standin-" + std::to_string(owner_));
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+  // Takes over the running child and the writing end of its standard input.
+  void started(pid_t child, int input) {
+    child_ = child;
+    input_ = input;
+  }
+
+  // Stops the service and removes the folder; a second call finds nothing left to do.
+  void end() {
+    // A forked copy of this program holds a copy of this object, but the service is not its own.
+    if (::getpid() != owner_) return;
+    // The end of its input is what tells the service to stop.
+    closeEnd(input_);
+    if (child_ > 0 && !endedWithin(std::chrono::seconds(5))) {
+      ::kill(child_, SIGKILL);
+      endedWithin(std::chrono::seconds(5));
+    }
+    child_ = 0;
+    // Only now, so that the service does not write into the folder while it is being removed.
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      folder_.clear();
+    }
+  }
+
+ private:
+  // Whether the child is gone before the limit is over.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    const auto last = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t got = ::waitpid(child_, nullptr, WNOHANG);
+      // An error other than an interruption means there is no such child any more; its number may
+      // then belong to another process and must not be signalled.
+      if (got == child_ || (got < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const pid_t owner_ = ::getpid();
+  pid_t child_ = 0;
+  int input_ = -1;
+  fs::path folder_;
+};
+
 // A service of this program's own: it stops when its standard input, held
-// open here until the program ends, closes.
+// open by the OwnService until the program exits, closes.
 StandIn startOwn() {
+  static OwnService service;
   StandIn s;
-  // The process id in the name keeps test programs running at the same time from sharing a state
-  // file.
-  const fs::path folder = fs::temp_directory_path() / ("qm-standin-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = service.makeFolder();
   const std::string state = (folder / "state.json").string();
   const std::string script = std::string(QM_SOURCE_DIR) + "/tools/testing/standin_service.py";
   // The pipe in feeds the child's standard input and out carries its standard output; index 0 is
   // the reading end, 1 the writing end.
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    closeEnd(in[0]);
+    closeEnd(in[1]);
+    service.end();
     s.skip = "could not start the stand-in service (no pipe)";
     return s;
   }
+  // Programs the tests start later must not inherit the ends kept here: one that outlives this
+  // program would hold the service's input open and keep it running.
+  ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -167,10 +249,14 @@
   ::close(out[1]);
   // posix_spawn returns the error number itself, with 0 for success.
   if (rc != 0) {
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    service.end();
     s.skip = "could not start /usr/bin/python3 for the stand-in service";
     return s;
   }
-  // in[1] stays open for the life of this program.
+  // in[1] now stays open until service.end().
+  service.started(pid, in[1]);
   std::string line;
   pollfd p{out[0], POLLIN, 0};
   // Output may come in pieces, so reading goes on until a whole line is there. The 60 seconds
@@ -188,11 +274,13 @@
   // no port".
   if (line.rfind("skip:", 0) == 0) {
     s.skip = line.substr(0, line.find('\n'));
-    return s;
-  }
-  // The line only tells that the service has got this far; the addresses come from the state file,
-  // which must be written by then.
-  if (!readState(state, s)) s.skip = "the stand-in service did not start: " + line;
+  } else if (!readState(state, s)) {
+    // Any other line only tells that the service has got this far; the addresses come from the
+    // state file, which must be written by then.
+    s.skip = "the stand-in service did not start: " + line;
+  }
+  // With a reason to skip, no test uses the service, so it need not wait for the program's exit.
+  if (!s.skip.empty()) service.end();
   return s;
 }
 #endif
